Photos taken with a phone held sideways or upside down are usually stored as the sensor saw them, with an Exif orientation tag saying how to turn them. The JPEG decoder ignores that tag, so text in such photos reaches recognition rotated or mirrored. Decoded JPEGs should come out upright for each of the eight orientation values, CMYK files included, and the reported width and height should be those of the upright image. Files without a usable orientation tag must decode exactly as they do today, and damaged Exif data must not make decoding fail.

The present decoder hands over pixels in the order in which the file stores them. jpegReadPixels computes the address of each row as out plus output_scanline times stride, so stored row 0 always becomes output row 0. jpegReadHeader likewise copies image_width and image_height straight from cinfo. Neither function looks at metadata, and nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any. An Exif orientation tag is therefore dropped without a trace.

That matters here because the pixels feed text recognition. A page photographed in portrait is often stored as a landscape image with orientation 6, which means that it needs a quarter turn clockwise. Recognition then probably sees lines of text running vertically, and at best it does worse on them. Because the session exposes only width, height, pixels and a message, a caller cannot even learn that the turn was needed.

I consider reporting the orientation to the caller and letting it turn the image. That would need a new function in the shared header and a second full-size buffer in the caller. Turning inside the decoder keeps the existing interface: the caller asks for a size, provides height rows of stride bytes, and receives the finished image. It also needs only one spare row, because libjpeg delivers the image row by row and each row can be scattered to its final place at once.

To get at the tag, libjpeg has to be told to save APP1 segments before the header is read. jpeg_save_markers does this, with a length limit of 0xffff so that a segment is never cut short. The saved segments hang off marker_list after jpeg_read_header returns, and libjpeg owns their memory. Their total size is bounded by the input that was actually supplied, apart from a final segment that claims more bytes than remain, and that one can claim at most 64 KiB.

APP1 is not used by Exif alone, as XMP data travels in the same marker. The parser therefore first checks for the six-byte identifier, "Exif" followed by two zero bytes, and returns 0 for anything else. jpegReadHeader walks the saved segments in file order and takes the first usable orientation. If there is none, the orientation is 1, which means that the stored order is already upright.

The Exif block is a small TIFF structure whose first two bytes give the byte order, so every number has to be read accordingly. One helper, exifNumber, reads two or four bytes in either order. The parser checks the magic number 42, follows the offset to the first directory, and scans the 12-byte entries for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. A short value sits in the first two bytes of the value field in both byte orders, so offset 8 within the entry is right for both.

Exif data comes from the file, so every offset needs a bound. The size must be at least 14, which covers the identifier and the 8-byte TIFF header. The directory offset may not exceed length minus 2, so the entry count can be read safely. Each entry must end within the segment, and otherwise the scan stops with 0. A damaged block is thus treated like an absent one, because a picture should not become undecodable over its metadata.

As a concrete case, take a big-endian block with one directory entry at the usual offset 8. The segment is 28 bytes, so length is 22. The directory offset 8 passes the check against 20, the entry starts at 10 and ends at 22, and the value bytes 00 06 give orientation 6. If the segment lost its last byte, length would be 21, the entry would no longer fit, and the image would be decoded in its stored order.

The eight orientations reduce to three independent choices: mirror the stored x, mirror the stored y, and swap the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 swap. placeRow applies the mirroring first and the swap afterwards. I prefer this to a switch with eight loops, because each condition can be checked against the definition of the tag on its own.

A file that stores 4 by 3 pixels with orientation 6 shows the difference. Today jpegReadHeader reports width 4 and height 3, and the stored top-left pixel lands at byte 0 of the output. With the new behaviour the size is 3 by 4, and with a stride of 12 that pixel goes to column 2 of row 0, at byte 8. The stored bottom-right pixel, x 3 and y 2, goes to column 0 of row 3, at byte 36. That is a clockwise quarter turn.

The size has to be swapped in jpegReadHeader and not later, because the caller sizes its buffer from those two numbers. If only the pixels turned, a quarter-turned image would not fit the rows that the caller prepared. A limit on the pixel count gives the same answer as before, since swapping width and height leaves their product unchanged. The orientation is kept in JpegSession, so both functions work from the same value.

The spare row comes from libjpeg's own alloc_sarray in the image pool. The codec's rule is that state shared with the error handlers lives in the session and that no frame which sets a jump point holds an object with a destructor, so a std::vector is out. A pool allocation fits that rule: jpeg_finish_decompress releases it on success, destroying the decompressor releases it after an error, and a failed allocation goes through the usual error exit. For upright images no spare row is allocated, and libjpeg still writes straight into out.

The CMYK conversion works in place on whichever row was just decoded, so it has to run before the row is placed. In that order placeRow only ever moves finished four-byte RGBA pixels and needs no knowledge of colour. The cost is that a quarter turn writes down a column of out, which is less kind to the cache than a row copy. I accept that for the turned files, because the alternative is buffering blocks of rows.

Tests should encode a small image with distinct corner colours and insert an APP1 segment for each value from 1 to 8, in both byte orders, then check the size and all four corners with some tolerance for JPEG loss. A CMYK file with a quarter turn is worth one case. Others should cover an orientation of 0 or 9, a directory offset past the end, a truncated entry, and an XMP segment ahead of the Exif one. A file without Exif should give the same bytes as it does now.

@@ -1,4 +1,6 @@
 // JPEG decoding with libjpeg-turbo, in plain C style (see image_codec.h).
+// The Exif orientation is applied, so size and pixels are those of the
+// upright image.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   bool created;
+  int orientation;  // Exif value, 1 (stored upright) to 8; set with the header
   const std::uint8_t* data;
   std::size_t size;
   char message[kMessageSize];
@@ -55,6 +58,41 @@
 }
 
 bool isCMYK(J_COLOR_SPACE cs) { return cs == JCS_CMYK || cs == JCS_YCCK; }
+
+// An unsigned number of `bytes` bytes in the byte order of the Exif block.
+std::uint32_t exifNumber(const std::uint8_t* p, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment, or 0 if it holds no usable
+// one: other APP1 data and damaged Exif blocks are ignored, not errors.
+// Offsets count from the TIFF header that follows the identifier.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (exifNumber(tiff + 2, 2, little) != 42) return 0;
+  const std::size_t directory = exifNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 0;
+  const std::size_t count = exifNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > length) return 0;
+    const std::uint8_t* entry = tiff + offset;
+    if (exifNumber(entry, 2, little) != 0x0112) continue;
+    const std::uint32_t type = exifNumber(entry + 2, 2, little);
+    const std::uint32_t value = exifNumber(entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool swapsAxes(int orientation) { return orientation >= 5; }
 
 // CMYK to RGB as 16-bit products, high byte kept. Files with an Adobe
 // marker store the inverted values (255 - C), as Photoshop writes them.
@@ -73,6 +111,24 @@
     p[1] = static_cast<std::uint8_t>((im * 0x101 * w / 0xffff) >> 8);
     p[2] = static_cast<std::uint8_t>((iy * 0x101 * w / 0xffff) >> 8);
     p[3] = 255;
+  }
+}
+
+// Copies stored row `y` of a width x height image to its upright place in
+// `out`: the stored coordinates are mirrored first, then swapped.
+void placeRow(const std::uint8_t* row, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+              int orientation, std::uint8_t* out, std::size_t stride) {
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swapsAxes(orientation);
+  const std::size_t my = mirrorY ? height - 1 - y : y;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t mx = mirrorX ? width - 1 - x : x;
+    const std::size_t outX = swapped ? my : mx;
+    const std::size_t outY = swapped ? mx : my;
+    std::memcpy(out + outY * stride + outX * 4, row + static_cast<std::size_t>(x) * 4, 4);
   }
 }
 
@@ -99,9 +155,19 @@
   s->progress.progress_monitor = onProgress;
   s->cinfo.progress = &s->progress;
   jpeg_mem_src(&s->cinfo, s->data, static_cast<unsigned long>(s->size));
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xffff);  // Exif lives in APP1
   jpeg_read_header(&s->cinfo, TRUE);
-  *width = s->cinfo.image_width;
-  *height = s->cinfo.image_height;
+  s->orientation = 1;
+  for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m != nullptr; m = m->next) {
+    const int found = exifOrientation(m->data, m->data_length);
+    if (found != 0) {
+      s->orientation = found;
+      break;
+    }
+  }
+  const bool swapped = swapsAxes(s->orientation);
+  *width = swapped ? s->cinfo.image_height : s->cinfo.image_width;
+  *height = swapped ? s->cinfo.image_width : s->cinfo.image_height;
   return true;
 }
 
@@ -116,13 +182,25 @@
     std::snprintf(s->message, sizeof s->message, "jpeg: unsupported pixel layout");
     return false;
   }
+  // Upright images decode straight into `out`, others through one spare row
+  // that libjpeg frees with the image.
+  const bool upright = s->orientation == 1;
+  JSAMPARRAY spare = nullptr;
+  if (!upright) {
+    spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * 4, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out + static_cast<std::size_t>(cinfo->output_scanline) * stride;
+    const std::uint32_t y = cinfo->output_scanline;
+    JSAMPROW row = upright ? out + static_cast<std::size_t>(y) * stride : spare[0];
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       std::snprintf(s->message, sizeof s->message, "jpeg: no scanline decoded");
       return false;
     }
     if (cmyk) cmykRowToRGBA(row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+    if (!upright) {
+      placeRow(row, y, cinfo->output_width, cinfo->output_height, s->orientation, out, stride);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
